When two provinces have equally much kokudaka left to gain, a computer house's flood control simply works on the one with the lower number. On such a tie it should prefer its home province or a goal province, so that scarce political points serve the house's own aims.

In each round, FloodControlAI goes through the candidate provinces, finds the fresh corps with the best politics in each, and keeps the province with the largest gap between kokudakaMax and kokudaka. The comparison is strict and the loop runs upwards from 0, so among equal gaps the lowest province number stays. Nothing in that choice knows which provinces matter to the house. The while condition asks for 2 political points and 50 gold per round, so a poor house may manage only one round, and the tie then decides which province is improved at all.

I want the gap to remain the main criterion, with the house's interest only breaking ties. FloodControlScore therefore doubles the gap and adds 1 when IsHomeOrGoal holds for the province. Because gaps are whole numbers, that 1 can never outweigh a real difference. A larger bonus, or a first pass over home and goal provinces only, would send the work to places where it gains less, which is a different policy.

Take province 5 with kokudaka 200 and kokudakaMax 260, and home province 12 with 300 and 360. Both gaps are 60 and both pass the 9 to 10 test. The present comparison keeps province 5. With the score, province 5 gets 120 and province 12 gets 121, so province 12 is chosen. If province 5 has a maximum of 261 instead, its score is 122 against 121, and it still wins as it does today.

If both tied provinces are home or goal provinces, or neither is, their scores are equal and the lower number still wins. The best < 0 test stays, so the first candidate with a worker is accepted whatever its score. The worker has to be stored together with the province and its score, otherwise the wrong corps would be sent. The doubled gap of two 16-bit values fits easily in an int. A test should pin down the tie with a higher-numbered home province, the same tie with a goal province, and the case where a gap larger by 1 elsewhere still wins.

@@ -44,6 +44,12 @@
                std::end(d.goalProvinces);
 }
 
+// Twice the kokudaka still to be gained, so that a home or goal province only wins ties.
+int FloodControlScore(uint8_t house, uint8_t province) {
+    const int room = Kuni[province].kokudakaMax - Kuni[province].kokudaka;
+    return 2 * room + (IsHomeOrGoal(house, province) ? 1 : 0);
+}
+
 uint8_t ProvinceOfCorps(uint16_t corps) {
     return GetCastleProvince(Gun[corps].castle);
 }
@@ -60,14 +66,18 @@
                        uint32_t(Kuni[p].kokudakaMax) * 9 >= uint32_t(Kuni[p].kokudaka) * 10;
     while (PoliticalPool(house) >= 2 && d.gold >= 50) {
         int best = -1;
+        int bestScore = 0;
         uint16_t worker = kNoCorps;
         for (int p = 0; p < kKuniCount; ++p) {
             if (!candidate[p]) continue;
             const uint16_t corps = BestFreshCorpsIn(house, uint8_t(p), GetCorpsPolitics);
             if (corps == kNoCorps) continue;
-            const int room = Kuni[p].kokudakaMax - Kuni[p].kokudaka;
-            if (best < 0 || room > Kuni[best].kokudakaMax - Kuni[best].kokudaka)
-                best = p, worker = corps;
+            const int score = FloodControlScore(house, uint8_t(p));
+            if (best < 0 || score > bestScore) {
+                best = p;
+                bestScore = score;
+                worker = corps;
+            }
         }
         if (best < 0) return;
         candidate[best] = false;
